When one of the explore system tests fails, the message often does not say what went wrong. A folder that should be empty is reported only as not empty, two event logs that differ only as unequal, and a leftover process only by its number. The signal case shows the shell's output and not what explore wrote. Make these failures tell what was left behind, where the logs part, how a log ends, and what the failing program printed. What the tests accept must stay the same, and the new message texts should be checked themselves.

The checks in these cases are sound, but several of them fail without evidence. EXPECT_TRUE(files_in(temporary_).empty()) prints the expression, false and true, and nothing else. The scratch folder is removed at the end of the case, so whoever reads the log afterwards cannot look at what was left. The message is therefore the only place where that information can survive.

The comparison of the two event logs has the same weakness, though partly by intent. Its comment explains that EXPECT_TRUE is used so that a mismatch does not print both logs in full. That is a good reason, since a run of thirty boards can probably write a great deal. However, the result is a bare "false" for a determinism failure, and for such a failure the first differing event is exactly what one needs.

The check for the end event compares the result of find with std::string::npos, so its failure prints two numbers. It does not say whether the log stopped early or ended with another time. In the same case, the status check prints result.output but does not say which of the two runs failed.

The signal case is the most misleading one. The shell redirects both outputs of explore into the file output in the working folder, while the status check prints result.output. That string can hold only what the shell and the commands in its loop say themselves, so it is normally empty. The text that would explain a wrong status is already read for the skip decision and then dropped.

Two further checks have smaller gaps. The run with the example agent uses only the status of a temporary result, so its output is lost when the shrunk scenario unexpectedly fails. The scan of /proc reports the process number alone, and by the time someone reads the log, that number means nothing.

I keep every condition as it is and only add to the streamed messages. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a green run does not pay for a listing or a comparison by line. This also lets me put the work into plain functions that are called to the right of the <<, without any if around them.

For folders I want left_in to list entries at any depth, not only the top level. A leftover is probably a folder made for one run, as the message "the folder of the run that failed" suggests, and its name alone says little. The listing marks folders with a slash and gives the size of files, because an empty file and a full one point to different causes. Printing the names from files_in would be shorter, but it would stop at the first level.

The listing is read after the check has already failed, and in the signal case a surviving process could still be deleting files. For that reason left_in uses the std::error_code forms of the filesystem calls. An entry that vanishes then simply has no size, and an iteration that breaks off says so with the system's message. An exception thrown there would replace the useful failure with a confusing one. The listing is a second look at the folder, so in a race it may be shorter than what the check saw, and I accept that for a diagnostic.

For the logs, first_difference reads both strings line by line and returns the first line number at which they differ, together with that line from each log. Replacing EXPECT_TRUE with EXPECT_EQ would be the obvious alternative, but the existing comment rules it out for its size. Two edge cases need care. One log may be a prefix of the other, in which case the shorter one is shown as "(ended)". The logs may also differ only in the final newline, which std::getline hides, so that case gets a sentence of its own.

Take the logs "a\nb\n" and "a\nc\n". Under the present lines the failure says only that events[0] == events[1] is false. Under the new lines it adds "first difference in line 2:", then "one: b" and "two: c". If the second log is just "a\n", line 2 shows "b" against "(ended)", which tells a truncated log from a diverging one at a glance.

As a folder example, suppose the temporary folder still holds run with a file events of 4 bytes in it. Today the message is that empty() is false where true was expected. With left_in it also names the folder and lists "run/" and "run/events, 4 bytes", which is enough to see which step did not clean up.

The end event and the output of explore both need only the end of a text, so one function, last_lines, serves both. The log check shows one line, and the signal check shows twenty, because explore is asked for 100000 seeds there and its output may be long. A newline that closes the text must not count as an extra empty line, otherwise asking for one line would give an empty string. A text with fewer lines than asked for comes back whole.

In the /proc loop I read cmdline once into a string, search it exactly as before, and stream it after the process number. The arguments in that file are separated by NUL bytes, but GoogleTest writes a NUL in a message as \0, so the line stays readable without any conversion. For the example agent I keep the whole result in a variable, so that its output can follow the status check.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore add a small case that calls the three functions directly with short inputs. It should pin down the nested folder listing with its size, a differing line, a log that ends early, a missing final newline, and both a longer and a shorter text for last_lines. It needs no chassis and no stepped clock, so it has no reason to skip on builds that lack virtual time.

@@ -1,11 +1,14 @@
 // Explored scenarios: seeds that must be green, what earlier ones found, and a planted fault that must be found.
 #include "system_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,77 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// What a folder holds at any depth, for the message of a check that found too much in it. An entry may go away while
+// this reads, which must not throw and so hide the failure itself.
+std::string left_in(const std::string &folder) {
+    std::string listing = "left in " + folder + ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        listing += "  " + entry->path().lexically_relative(folder).string();
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            listing += "/";
+        } else if (const auto size = entry->file_size(gone); !gone) {
+            listing += ", " + std::to_string(size) + " bytes";
+        }
+        listing += "\n";
+    }
+    if (error) {
+        listing += "  not listed further: " + error.message() + "\n";
+    }
+    return listing;
+}
+
+// Where two texts that are not equal part: the first line that differs, as each of them has it.
+std::string first_difference(const std::string &one, const std::string &two) {
+    std::istringstream rest_of_one(one);
+    std::istringstream rest_of_two(two);
+    std::string line_of_one;
+    std::string line_of_two;
+    for (std::size_t number = 1;; ++number) {
+        const bool one_goes_on = static_cast<bool>(std::getline(rest_of_one, line_of_one));
+        const bool two_goes_on = static_cast<bool>(std::getline(rest_of_two, line_of_two));
+        if (!one_goes_on && !two_goes_on) {
+            return "the same lines, but not the same newline at the end\n";
+        }
+        if (one_goes_on != two_goes_on || line_of_one != line_of_two) {
+            return "first difference in line " + std::to_string(number) + ":\n  one: " +
+                   (one_goes_on ? line_of_one : "(ended)") + "\n  two: " + (two_goes_on ? line_of_two : "(ended)") +
+                   "\n";
+        }
+    }
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string &text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the text starts no line of its own.
+    if (start > 0 && text.back() == '\n') {
+        --start;
+    }
+    for (; count > 0 && start != std::string::npos; --count) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The other cases use these texts only when a check fails, so a mistake in them would go unseen there.
+TEST(ExploreMessages, Texts_TellWhatWasFound) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.file("tmp");
+    std::filesystem::create_directories(folder + "/run");
+    orva_test::write_file(folder + "/run/events", "four");
+    EXPECT_EQ(left_in(folder), "left in " + folder + ":\n  run/\n  run/events, 4 bytes\n");
+
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "first difference in line 2:\n  one: b\n  two: c\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "first difference in line 2:\n  one: b\n  two: (ended)\n");
+    EXPECT_EQ(first_difference("a\n", "a"), "the same lines, but not the same newline at the end\n");
+
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(last_lines("a\n", 2), "a\n");
 }
 
 class ChassisExplore : public ::testing::Test {
@@ -74,8 +148,8 @@
         << result.output;
     // Both folders being empty shows that explore removed its temporary files and wrote nothing
     // into its working folder.
-    EXPECT_TRUE(files_in(temporary_).empty());
-    EXPECT_TRUE(files_in(working_).empty());
+    EXPECT_TRUE(files_in(temporary_).empty()) << left_in(temporary_);
+    EXPECT_TRUE(files_in(working_).empty()) << left_in(working_);
 }
 
 // Thirty boards over an hour, as the events tell it.
@@ -88,14 +162,16 @@
         const auto result = run({"run", scratch_.file("hour.toml"), "--time", "virtual", "--seconds", seconds,
                                  "--events", scratch_.file(name)});
         SKIP_WITHOUT_VIRTUAL_TIME(result);
-        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
         events.push_back(read_file(scratch_.file(name)));
     }
     // The end event must carry the requested length with three decimals, for example
     // "\"t\":60.000" for 60 seconds.
-    EXPECT_NE(events[0].find("\"t\":" + seconds + ".000,\"event\":\"end\""), std::string::npos);
-    // EXPECT_TRUE over the comparison keeps a mismatch from printing both event logs in full.
-    EXPECT_TRUE(events[0] == events[1]);
+    EXPECT_NE(events[0].find("\"t\":" + seconds + ".000,\"event\":\"end\""), std::string::npos)
+        << "the last event is: " << last_lines(events[0], 1);
+    // EXPECT_TRUE over the comparison keeps a mismatch from printing both event logs in full; the
+    // first line that differs is enough to start from.
+    EXPECT_TRUE(events[0] == events[1]) << first_difference(events[0], events[1]);
 }
 
 TEST_F(ChassisExplore, Found_StaysMended) {
@@ -144,9 +220,10 @@
     EXPECT_NE(again.output.find("[FAILED] " + failure[1].str() + "\n"), std::string::npos) << again.output;
     // With the example agent, the same shrunk scenario passes, so the failure comes from the
     // faulty agent rather than from the scenario.
-    EXPECT_EQ(run({"run", found, "--time", "virtual", "--agent", kPrograms + "example_agent"}).status, 0);
+    const auto sound = run({"run", found, "--time", "virtual", "--agent", kPrograms + "example_agent"});
+    EXPECT_EQ(sound.status, 0) << sound.output;
     // Only one folder may remain: that of the run that failed.
-    EXPECT_EQ(files_in(temporary_).size(), 1U) << "the folder of the run that failed";
+    EXPECT_EQ(files_in(temporary_).size(), 1U) << "the folder of the run that failed; " << left_in(temporary_);
 }
 
 TEST_F(ChassisExplore, Signal_EndsItAndLeavesNothing) {
@@ -159,16 +236,19 @@
              "' explore --seeds 100000 > output 2>&1 & until grep -qE '^seed|stepped clock' output; do "
              "sleep 0.05; done; kill -TERM $!; wait $!"},
         {"TMPDIR=" + temporary_}, working_);
-    if (read_file(working_ + "/output").find(orva_test::kLacksVirtualTime) != std::string::npos) {
+    // What explore says goes to this file; result.output has only what the shell itself says.
+    const std::string output = read_file(working_ + "/output");
+    if (output.find(orva_test::kLacksVirtualTime) != std::string::npos) {
         GTEST_SKIP() << orva_test::kLacksVirtualTime;
     }
     // 128 + 15 is the status of a death by SIGTERM, so explore ended by the signal itself.
-    EXPECT_EQ(result.status, 128 + 15) << result.output;
-    EXPECT_TRUE(files_in(temporary_).empty());
+    EXPECT_EQ(result.status, 128 + 15) << result.output << "\nexplore's last lines:\n" << last_lines(output, 20);
+    EXPECT_TRUE(files_in(temporary_).empty()) << left_in(temporary_);
     // No process may still carry the temporary folder in its command line; entries of /proc that
     // are not processes read as empty.
     for (const std::string &name : files_in("/proc")) {
-        EXPECT_EQ(read_file("/proc/" + name + "/cmdline").find(temporary_), std::string::npos) << name;
+        const std::string command_line = read_file("/proc/" + name + "/cmdline");
+        EXPECT_EQ(command_line.find(temporary_), std::string::npos) << name << ": " << command_line;
     }
 }
 
